Dumping a report to JSON on the fast road makes fresh storage for every report node: each one reserves room for 32 pairs and for 32 hashes, and throws both away once it is written. Most of a large report is many small nodes, so this is repeated heap work that grows with the node count, not with how deeply the nodes nest. Let the nodes of one dump share their working storage. The JSON text, the handling of repeated names and of names that are not plain strings, and the error notes must stay as they are.

`NodeFields` gathers what a node reports before any of it is written, because a repeated name keeps its first place but takes the last value. It keeps the entries in two vectors, `pairs` and `hashes`, and `encode_other` builds a fresh `NodeFields` on each call. For an instance of `ReportObjectBase` it reserves 32 slots in both vectors, so every node pays two heap allocations and two frees, even when it reports only three or four names.

On a 64-bit build that is 512 bytes for the pairs and 256 bytes for the hashes, per node. The nodes being written at one moment form a single chain from the outermost to the innermost, because `encode_other` gathers a node, writes its values, and reaches the nested nodes through `encode_value`. A thousand sibling nodes therefore never need their storage at the same time, yet each of them allocates its own.

That nesting is exactly a stack discipline, so I give the encoder one vector of entries and let each node own the stretch at its end. `NodeFields` records the size of the vector when it is constructed as `start`, pushes its entries after that index, and cuts the vector back to `start` in its destructor. Nested nodes sit further along and are gone again before the outer node moves to its next entry.

The smaller alternative is to lower the reserve from 32, or to remove it. That only changes the size of the blocks, and a node that outgrows a smaller one would allocate several times. Another option is a pool of `NodeFields` objects indexed by depth. It works, but it needs a depth counter and keeps two vectors for each level, where a single vector with a start index holds the same information.

I also fold the hash into the entry. Two parallel vectors would need two stacks cut back in step, and the lookup reads the hash and the name of the same entry anyway. A `NodeField` with `name`, `value` and `hash` keeps them together, and one `push_back` takes the place of the two separate appends.

The lookup for repeated names is where sharing could go wrong. It must look only at the current node's entries, since an outer node nearly always reports some of the same names. The loop therefore begins at `start`, not at zero. The `hash_bits` filter stays a member of `NodeFields`, so it describes one node only, and a name is still compared by identity first, then by hash and text.

Take an outer node reporting `id` = "rs", `name` = "nightly" and a list holding one inner node with `id` = "t1" and `name` = "build". Today the outer node allocates its two vectors, the inner node allocates two more, and the inner `name` is checked against the inner vector alone. With the shared stack the outer entries take indexes 0 to 2 and the inner node starts at 3. Its `name` lands at index 4 without touching the outer one at index 1. Both ways the inner object reads {"id": "t1", "name": "build"}, but the four allocations become a single reservation.

For a repeated name, take a node whose names come as `id`, `name`, `id` with the values 1, "a" and 2. The present code finds `id` at position 0 and replaces its value, which gives {"id": 2, "name": "a"}. The new loop finds it at `start` and replaces the value there, so the order and the result are the same.

The real hazard is growth during the write. While an outer node is halfway through its entries, a nested node may push enough to make the vector reallocate, and any reference or iterator into it would then dangle. A range-for over the stack is therefore out. I loop by index and hand the name and the value to a helper that takes them as `handle` by value. Reallocation moves the owning `object`s, but the Python objects they point to stay where they are and stay owned.

The end index is read once, before the first entry is written. At that moment the current node is the innermost one, so the size of the stack is exactly the end of its stretch. The answers that come from `json_default_answer` still carry their own `pairs` vector, which nothing else pushes to, so a range-for remains safe there. With two sources of entries, the key, the value and the `note_dict_entry` handling move into `write_entry`, so that both loops share one copy. `object_key` stays outside the `try`, so an error from the key still gets no entry note.

A name that is not an exact `str` still switches the node to a real dict. The entries gathered so far are copied into it in order, starting at `start`, and then only this node's stretch is dropped, where the present code clears a whole vector. Clearing the shared one would destroy the entries of the outer nodes, which are still being written. `empty()` likewise compares the size of the stack with `start`.

Errors need no extra care. When a value raises, the exception passes through each `encode_other`, and each `NodeFields` destructor cuts the stack back to its own start, innermost first. Dropping entries can run a `__del__`, which could in principle start another dump. That is harmless as long as each dump has an encoder of its own, which is probably the case since the stack is an ordinary member, but it is worth confirming where the encoder is made. I delete the copy operations of `NodeFields`, because a copy would cut the same stretch twice.

For the initial size I reserve 128 entries in a constructor of `ReportEncoder`, as much as four nodes reserve for their pairs today and about 3 KB on a 64-bit build. A report with no nodes now pays for that one reservation, which I accept, as such a dump is hardly the normal case. A deeper or wider chain makes the vector grow, and the larger capacity then serves the rest of the dump.

The tests should compare this road's text with that of `json.dumps` using `JSONDumper`. One case needs nested nodes whose entries together exceed 128, for instance ten levels of 20 names with further names after the nested node, so that the stack grows while the outer loops are midway. Others should cover the same names at two levels, a name repeated in an inner node, a `str` subclass as a name inside a nested node, and an inner value that cannot be encoded, with its notes checked on 3.14.

@@ -10,21 +10,35 @@
 namespace runset {
 namespace {
 
+// One (name, value) pair of a node, with the name's hash.
+struct NodeField {
+    object name, value;
+    Py_hash_t hash;
+};
+
 // JSONDumper.default's node case, written without its dict: the (name, value)
 // pairs it would store, or the dict itself once a name is not a plain str (whose
 // hashing and comparing could run code, as the dict's would).
+// The pairs lie on a stack that all nodes of one dump share: the nodes being
+// written are nested, so each has the stretch from its `start` to where the node
+// inside it starts, and gives it back when it is done.
 struct NodeFields {
-    std::vector<std::pair<object, object>> pairs;
-    std::vector<Py_hash_t> hashes;
+    explicit NodeFields(std::vector<NodeField>& shared) : stack(shared), start(shared.size()) {}
+    ~NodeFields() { drop_pairs(); }
+    NodeFields(const NodeFields&) = delete;
+    NodeFields& operator=(const NodeFields&) = delete;
+
+    std::vector<NodeField>& stack;
+    const size_t start;  // the pairs before it belong to the nodes around this one
     uint64_t hash_bits = 0;  // one bit per hash seen: most names are new at a glance
     object dict;
 
     void add(handle name, handle value) {
         if (!dict && !PyUnicode_CheckExact(name.ptr())) {
             dict = py::new_dict();
-            for (auto& [k, v] : pairs)
-                py::setitem(dict, k, v);
-            pairs.clear();
+            for (size_t i = start; i < stack.size(); ++i)
+                py::setitem(dict, stack[i].name, stack[i].value);
+            drop_pairs();
         }
         if (dict) {
             py::setitem(dict, name, value);
@@ -37,34 +51,40 @@
         uint64_t bit = uint64_t(1) << (size_t(hash) % 64);
         bool maybe_seen = hash_bits & bit;
         hash_bits |= bit;
-        for (size_t i = 0; maybe_seen && i < pairs.size(); ++i) {
-            PyObject* k = pairs[i].first.ptr();
-            if (k == name.ptr() || (hashes[i] == hash && PyUnicode_Compare(k, name.ptr()) == 0)) {
-                pairs[i].second = py::borrow(value);
+        // Only this node's own pairs count: the nodes around it report the same names.
+        for (size_t i = start; maybe_seen && i < stack.size(); ++i) {
+            NodeField& met = stack[i];
+            if (met.name.ptr() == name.ptr() ||
+                (met.hash == hash && PyUnicode_Compare(met.name.ptr(), name.ptr()) == 0)) {
+                met.value = py::borrow(value);
                 return;
             }
         }
-        pairs.emplace_back(py::borrow(name), py::borrow(value));
-        hashes.push_back(hash);
-    }
-
-    bool empty() const { return dict ? PyDict_GET_SIZE(dict.ptr()) == 0 : pairs.empty(); }
+        stack.push_back({py::borrow(name), py::borrow(value), hash});
+    }
+
+    // Asked, as add is called, only while this node is the innermost one.
+    bool empty() const { return dict ? PyDict_GET_SIZE(dict.ptr()) == 0 : stack.size() == start; }
+
+    void drop_pairs() { stack.erase(stack.begin() + Py_ssize_t(start), stack.end()); }
 };
 
 class ReportEncoder : public formats::JsonEncoder {
+public:
+    // Room for a few nested nodes; a deeper or wider report makes the stack grow.
+    ReportEncoder() { field_stack_.reserve(128); }
+
 protected:
     // JSONDumper.default for one value, with the nesting the generic road has: the
     // call of default one level down, what it returns one more, a dict it returns
     // two.
     void encode_other(handle obj) override {
-        NodeFields fields;
+        NodeFields fields(field_stack_);
         DefaultAnswer answer;
         object replacement;
         {
             py::recursion_guard call(" while calling a Python object");
             if (is_instance(obj, global(n::ReportObjectBase))) {
-                fields.pairs.reserve(32);
-                fields.hashes.reserve(32);
                 for_each_reported(obj, [&](handle name, handle value) { fields.add(name, value); });
                 if (fields.dict && !fields.empty())
                     replacement = fields.dict;
@@ -95,16 +115,17 @@
         try {
             py::c_recursion_guard mapping(" while encoding a JSON object");
             begin_object();
-            bool first = true;
-            for (auto& [name, value] : answer.kind == DefaultAnswer::pairs_ ? answer.pairs : fields.pairs) {
-                object_key(name, first);
-                first = false;
-                try {
-                    encode_value(value);
-                } catch (const py::error_already_set&) {
-                    note_dict_entry(name);
-                    throw;
+            if (answer.kind == DefaultAnswer::pairs_) {
+                bool first = true;
+                for (auto& [name, value] : answer.pairs) {
+                    write_entry(name, value, first);
+                    first = false;
                 }
+            } else {
+                // By index, and passed on as handles: a node inside a value may make
+                // the stack grow, which moves the pairs but not the objects they hold.
+                for (size_t i = fields.start, end = field_stack_.size(); i < end; ++i)
+                    write_entry(field_stack_[i].name, field_stack_[i].value, i == fields.start);
             }
             end_object();
         } catch (const py::error_already_set&) {
@@ -114,6 +135,18 @@
     }
 
 private:
+    // One entry of the dict default would return: its key, then its value, with the
+    // entry's note on an error leaving the value. The caller keeps both alive.
+    void write_entry(handle name, handle value, bool first) {
+        object_key(name, first);
+        try {
+            encode_value(value);
+        } catch (const py::error_already_set&) {
+            note_dict_entry(name);
+            throw;
+        }
+    }
+
     // super().default(obj) of the JSONDumper that json.dumps would have made.
     object refuse_value(handle obj) {
         if (!dumper_)
@@ -127,6 +160,7 @@
     }
 
     object dumper_;
+    std::vector<NodeField> field_stack_;  // the pairs of the nodes being written, innermost last
 };
 
 }  // namespace
